The record format tests leave out much of what the record header promises. The digest check, the tool-name check, the inside-a-folder path check, and the shown and hex forms of raw bytes have no direct test. UTF-8 validation and the UTC times are tried on a few inputs, mostly away from their boundaries, and the JSON path test never looks at the hex it finds. Please cover these promises, with cases at the boundaries and a few more malformed manifest lines. The tools and logtrawler-verify share these helpers, so a small drift could make good records unreadable.

The opening comment of these tests lists what they cover: manifest lines, UTF-8 validation, JSON paths, millisecond UTC times, run-ending texts and run folder names. The record header promises more than that. It also declares IsSha256Hex, IsToolName, IsPathInsideFolder, ShownAsUtf8 and HexOfBytes, each with a precise sentence about what it accepts or returns. The tools write records with these helpers and logtrawler-verify reads them, so a mistake in one of them affects both sides.

Some of the five are probably reached indirectly. PathToJson calls ShownAsUtf8 and HexOfBytes, and ParseManifestLine probably relies on the same digest rule as IsSha256Hex. An indirect check shows only that the whole path works for the inputs chosen, and it does not say which helper is wrong when it fails. I therefore want direct cases for each of the five, based on the header's own wording.

The clearest gap in an existing check is the JSON path test. For the name "logs/raw\xffx" it asserts that "path" holds the replacement character and that "path_hex" exists, then it reads the name back. If HexOfBytes wrote "FF" instead of "ff" and PathFromJson accepted either case, the present lines would pass although the header promises lowercase. Comparing the value with "6c6f67732f726177ff78" closes that, because the stored text itself is then fixed.

The same test should also show that nothing is lost for bytes other than 0xFF. A name built from the byte values 1 to 255 covers control characters, the quote and the backslash that JSON must escape, and the bytes that are not UTF-8. I leave byte 0 out because a file name cannot hold it. The name goes through dump and parse, as a record on disk does, and must come back equal.

The refusals at the end of that test cover a "path_hex" that is not hex and a "path" that is not a string. The header says PathFromJson is false when the entry has no usable path, and the plainest such entry is an object with neither key. I add nlohmann::json::object() for it. The comment there says "Both are refused", so it has to change to name three cases.

For UTF-8, the present accepted texts are "plain" and a string with one character each of two, three and four bytes. Those characters lie well inside their ranges. A validator that wrongly refused U+0800 or U+10FFFF would still pass. The valuable inputs are the characters on either side of each change of length, the two neighbours of the surrogate block, U+D7FF and U+E000, and the last code point.

The refused side needs the matching cases. The test already has an overlong "/" in two bytes, one surrogate and a value beyond U+10FFFF. It has no overlong form in three or four bytes. The bytes E0 9F BF would spell U+07FF in three bytes, while F0 8F BF BF would spell U+FFFF in four, and both must be refused. A lone continuation byte, the last surrogate, a lead byte of F5 and good text with a cut sequence at its end complete the set.

ShownAsUtf8 has one rule that is easy to get wrong. The header says every byte that is not part of a well-formed sequence is shown as U+FFFD, so the cut sequence E2 82 gives two marks and not one. Many decoders give a single mark for such a truncated prefix, and a future rewrite could slip into that. I also pin C3 C3 A9: the first C3 becomes a mark and the remaining two bytes stay as a valid character, so recovery after a bad byte is checked too.

HexOfBytes must keep a leading zero and must not extend the sign of bytes from 0x80 up. The five bytes 00 0A 7F 80 FF give "000a7f80ff", which exercises both. The input needs an explicit length, because a literal turned into a string would stop at its zero byte.

The digest check deserves its own test beside the manifest one. ParseManifestLine can refuse a line for its separator or its name, whereas IsSha256Hex has only length and alphabet to judge. I take lengths 63 and 65, an upper-case letter, and the characters next to the two ranges: "/" and ":" around the digits, and "`" and "g" around the letters. The wrong character stands first in some texts and last in others, so a loop that misses either end is caught. A text repeating all sixteen digits must pass.

The list of malformed manifest lines has a digest of 63 digits but none of 65, and an empty name only in an unescaped line. I add the longer digest, a tab where the second blank belongs, and an empty name after a leading backslash. All three follow from the rules in the comment above that list. I avoid an otherwise well-formed line that starts with a backslash but holds no escape. The header does not settle clearly enough whether that must be refused, and a test should not decide it silently.

IsoUtc is tried at 0 and at one moment in 2026. Neither shows on which side a small fraction is padded, since 0 gives ".000" and the other gives ".123". With 7 the text must end in ".007Z", and 999 and 1000 must fall on either side of a full second. I also take 946684799999, the last millisecond of 1999, and 951782400000, midnight on 29 February 2000. The second is a leap day in a century year, where hand-written calendar arithmetic tends to go wrong.

For tool names I loop over kToolNames instead of repeating the five strings, and I ask the same loop whether each name plus a stamp is a run folder name. That ties the two helpers to one list, so a sixth tool would be checked without touching the test. The refused texts are near misses such as "autologs" and "autolog_", together with kProgramName, which names the program and not a tool.

IsPathInsideFolder works on whole parts, so the cases must tell a part named ".." from one that merely contains two dots. "..data", "data.." and "..." are ordinary names and are accepted, while "logs/../raw.log" and "logs/.." are refused, as are absolute paths and an empty part in the middle. A check that searched the text for ".." would fail on the accepted ones. None of this changes the helpers, and each expectation comes from the header's wording. The opening comment has to grow so that its list stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the record format helpers against fixed inputs. Manifest lines are compared with the real
- * sha256sum output and parsed back, and malformed lines are refused. The tests also cover UTF-8
- * validation, JSON paths that keep bytes which are not UTF-8, millisecond UTC times, run-ending
- * texts and run folder names. Each failure message carries the name or line that failed, so a
- * failing case can be found in a loop.
+ * sha256sum output and parsed back, and malformed lines and digests are refused. The tests also
+ * cover UTF-8 validation up to the edges of its ranges, raw bytes shown as text and written in
+ * hex, JSON paths that keep bytes which are not UTF-8, millisecond UTC times, run-ending texts,
+ * tool names, run folder names and paths that stay inside a folder. Each failure message carries
+ * the name or line that failed, so a failing case can be found in a loop.
  */
 #include <string>
 #include <vector>
@@ -74,20 +75,78 @@
         kDigestOfA + "  back\\slash",                 // backslash in an unescaped line
         "\\" + kDigestOfA + "  raw\rreturn",          // a carriage return left raw in an escaped line
         "g" + kDigestOfA.substr(1) + "  name",        // not hex
+        kDigestOfA + "0  name",                       // 65 digits
+        kDigestOfA + " \tname",                       // a tab for the second blank
+        "\\" + kDigestOfA + "  ",                     // empty name in an escaped line
     };
     for (const std::string& line : bad)
         EXPECT_FALSE(ParseManifestLine(line, &path, &hex)) << line;
 }
 
+TEST_F(RecordFormatTest, ADigestIsSixtyFourLowerCaseHexDigits)
+{
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(IsSha256Hex(kDigestOfA));
+    EXPECT_TRUE(IsSha256Hex(digits + digits + digits + digits));
+    // Each text is wrong in its length or in one character. That character stands first or last,
+    // so a check that misses either end is caught.
+    const std::vector<std::string> bad = {
+        "",
+        kDigestOfA.substr(1),        // 63 digits
+        kDigestOfA + "0",            // 65 digits
+        "C" + kDigestOfA.substr(1),  // upper case
+        "g" + kDigestOfA.substr(1),  // just after "f"
+        "/" + kDigestOfA.substr(1),  // just before "0"
+        kDigestOfA.substr(1) + ":",  // just after "9"
+        kDigestOfA.substr(1) + "`",  // just before "a"
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(IsSha256Hex(text)) << text;
+}
+
 TEST_F(RecordFormatTest, Utf8IsTellsWellFormedTextFromOtherBytes)
 {
     EXPECT_TRUE(IsUtf8("plain"));
     EXPECT_TRUE(IsUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+    // The characters on either side of each change of length, the two next to the surrogates, and
+    // the last one there is.
+    EXPECT_TRUE(IsUtf8("\x7f"));              // U+007F
+    EXPECT_TRUE(IsUtf8("\xc2\x80"));          // U+0080
+    EXPECT_TRUE(IsUtf8("\xdf\xbf"));          // U+07FF
+    EXPECT_TRUE(IsUtf8("\xe0\xa0\x80"));      // U+0800
+    EXPECT_TRUE(IsUtf8("\xed\x9f\xbf"));      // U+D7FF
+    EXPECT_TRUE(IsUtf8("\xee\x80\x80"));      // U+E000
+    EXPECT_TRUE(IsUtf8("\xef\xbf\xbf"));      // U+FFFF
+    EXPECT_TRUE(IsUtf8("\xf0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
     EXPECT_FALSE(IsUtf8("\xff"));
     EXPECT_FALSE(IsUtf8("\xc3"));              // cut sequence
     EXPECT_FALSE(IsUtf8("\xc0\xaf"));          // overlong "/"
     EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(IsUtf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_FALSE(IsUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(IsUtf8("\xc1\xbf"));          // overlong U+007F
+    EXPECT_FALSE(IsUtf8("\xe0\x9f\xbf"));      // overlong U+07FF
+    EXPECT_FALSE(IsUtf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+    EXPECT_FALSE(IsUtf8("\xed\xbf\xbf"));      // last surrogate
+    EXPECT_FALSE(IsUtf8("\xf5\x80\x80\x80"));  // a lead byte UTF-8 does not use
+    EXPECT_FALSE(IsUtf8("plain\xe2\x82"));     // good text, then a cut sequence
+}
+
+TEST_F(RecordFormatTest, RawBytesAreShownAsTextAndWrittenInHex)
+{
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(ShownAsUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(ShownAsUtf8("x\xffy"), "x" + mark + "y");
+    // Every stray byte gets its own mark, also when several of them look like one sequence.
+    EXPECT_EQ(ShownAsUtf8("\xe2\x82"), mark + mark);
+    EXPECT_EQ(ShownAsUtf8("\xed\xa0\x80"), mark + mark + mark);
+    // The character right after a stray byte is kept.
+    EXPECT_EQ(ShownAsUtf8("\xc3\xc3\xa9"), mark + "\xc3\xa9");
+
+    EXPECT_EQ(HexOfBytes("az"), "617a");
+    // The length is given because the first byte is a zero.
+    EXPECT_EQ(HexOfBytes(std::string("\x00\x0a\x7f\x80\xff", 5)), "000a7f80ff");
 }
 
 TEST_F(RecordFormatTest, ANameThatIsNotUtf8KeepsItsBytesInTheRecord)
@@ -100,6 +159,7 @@
     PathToJson(name, entry);
     EXPECT_EQ(entry["path"], "logs/raw\xef\xbf\xbdx");
     EXPECT_TRUE(entry.contains("path_hex"));
+    EXPECT_EQ(entry["path_hex"], "6c6f67732f726177ff78");
     const std::string text = entry.dump();  // must not throw: the text is UTF-8
     std::string back;
     ASSERT_TRUE(PathFromJson(nlohmann::json::parse(text), &back));
@@ -112,14 +172,32 @@
     ASSERT_TRUE(PathFromJson(plain, &back));
     EXPECT_EQ(back, "logs/caf\xc3\xa9");
 
-    // Both are refused: a path_hex that is not hex, and a path that is not a string.
+    // A path made of every byte but zero, which no file name can hold, comes back whole.
+    std::string every_byte;
+    for (int byte = 1; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    nlohmann::json whole;
+    PathToJson(every_byte, whole);
+    ASSERT_TRUE(PathFromJson(nlohmann::json::parse(whole.dump()), &back));
+    EXPECT_EQ(back, every_byte);
+
+    // All three are refused: a path_hex that is not hex, a path that is not a string, and an
+    // entry with neither.
     EXPECT_FALSE(PathFromJson(nlohmann::json{{"path_hex", "6g"}}, &back));
     EXPECT_FALSE(PathFromJson(nlohmann::json{{"path", 3}}, &back));
+    EXPECT_FALSE(PathFromJson(nlohmann::json::object(), &back));
 }
 
 TEST_F(RecordFormatTest, TimesAreUtcWithMilliseconds)
 {
     EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00.000Z");
+    // The fraction always has three digits, and a full second starts it again.
+    EXPECT_EQ(IsoUtc(7), "1970-01-01T00:00:00.007Z");
+    EXPECT_EQ(IsoUtc(999), "1970-01-01T00:00:00.999Z");
+    EXPECT_EQ(IsoUtc(1000), "1970-01-01T00:00:01.000Z");
+    // The last millisecond of a year, and the leap day of a century year.
+    EXPECT_EQ(IsoUtc(946684799999LL), "1999-12-31T23:59:59.999Z");
+    EXPECT_EQ(IsoUtc(951782400000LL), "2000-02-29T00:00:00.000Z");
     // The last three digits of the milliseconds become the fraction, so ...123 is written as .123.
     EXPECT_EQ(IsoUtc(1797156610123LL), "2026-12-13T10:10:10.123Z");
 }
@@ -166,4 +244,35 @@
         EXPECT_EQ(IsRunFolderName(c.name), c.run_folder) << c.name;
 }
 
+TEST_F(RecordFormatTest, ToolNamesAreTheListedOnesAndBeginTheirRunFolders)
+{
+    for (const char* tool : kToolNames) {
+        EXPECT_TRUE(IsToolName(tool)) << tool;
+        EXPECT_TRUE(IsRunFolderName(std::string(tool) + "_20261213101010")) << tool;
+    }
+    // Near misses, and the program's own name, which is no tool.
+    const std::vector<std::string> others = {
+        "", "auto", "autologs", "autolog_", " autolog", "AUTOLOG", kProgramName,
+    };
+    for (const std::string& text : others)
+        EXPECT_FALSE(IsToolName(text)) << text;
+}
+
+TEST_F(RecordFormatTest, PathsInsideAFolderHaveOnlyPartsThatNameEntries)
+{
+    // Dots are fine as long as no whole part is "." or "..".
+    const std::vector<std::string> inside = {
+        kRecordFile, "logs/raw.log", "a/b/c", ".hidden", "...", "..data", "logs/data..",
+    };
+    for (const std::string& path : inside)
+        EXPECT_TRUE(IsPathInsideFolder(path)) << path;
+
+    const std::vector<std::string> outside = {
+        "", "/", "/logs/raw.log", ".", "..", "./raw.log", "../raw.log",
+        "logs/./raw.log", "logs/../raw.log", "logs/..", "logs//raw.log",
+    };
+    for (const std::string& path : outside)
+        EXPECT_FALSE(IsPathInsideFolder(path)) << path;
+}
+
 }  // namespace
